Several reading table tests check less than they claim. The tests for small buffers, full records, many records, a missing source and stale memory read only single bytes of the work buffer, or skip the bytes that were written. A wrong final code, a damaged extra record, a stray write or a write behind the given size can therefore pass. These tests should check the table contents in full. The two tests with too little room should also notice writes behind the size they pass. The builder's behaviour stays as it is, and no existing check may be lost.

The weakness is in how these tests judge the work buffer. The fixture's `ExpectBuffer` compares every byte and reports up to eight differing offsets, but it reads the fixture's own `buffer`. The `ReadingTableBounds` tests allocate their own vectors and so cannot use it. They fall back on picking out a byte here and there, and a few fixture tests do the same without needing to.

The clearest case is `ExtraRecordsStopAtTheBufferEnd`. For 中 it checks that the first byte is 0x39 and that the byte at `+ 3` is 0. For 长 it checks 0x08 and the same single byte. The final code and the tone are never read, and neither is the one extra record that does fit. The extra number occupies two bytes, because other tests read it with `LoadU16`, yet only its low byte is checked here.

Suppose the builder stored number 256 for 中. The two number bytes would be 0 and 1. The present check reads the 0 and passes, although the character now points to a record that does not exist. If the whole record is expected to be 0x39, 0x22, 1, 0, 0, the last byte differs and the test reports its offset. A wrong final code in place of 0x22 also passes today and would be caught in the same way.

`BufferTooSmallForTheTable` has a similar gap. Its comment says that nothing is written past the header fields, but it reads only `buffer[12]`. With size 146305, a builder that cleared part of the table area before giving up would leave byte 12 alone and pass. Sizes 8 and 11 get no byte check at all. The check should start at offset 12, or at the given size when that is smaller, and run to the end.

For sizes below 12 I do not want to claim anything about bytes inside the buffer. The present checks do not say whether offset 4 may be set when the length field does not fit, so the expectation for those sizes concerns only what lies behind the given size. For size 0 the builder receives a null pointer, so the check of the guard holds trivially and does no harm.

The builder's header promises that every write stays inside the buffer and the size passed with it. A vector of exactly that size cannot show a violation, because a write past the end is undefined behaviour and may go unseen. I therefore allocate 24 more bytes than the size passed, fill them with 0x5A, and expect them unchanged. That is the length of two extra records, so the next record would land in the guard, and so would the start of an oversized clear.

`RecordNumbersStopAt65535` has a subtler problem. It expects number 0 for 行 after the 65,536th line, meaning that no record was found. But 65,536 truncated to 16 bits is also 0. That one check cannot tell a refused record from one that wrapped round to record 0. The check for 中 and the record count probably catch most such mistakes, but nothing looks at record 0 itself, which the header says is never assigned.

Comparing the whole buffer settles this. Record 0 has to be zero, records 1 to 65,535 each have to hold 0x11, 0x04, 2 and zeros, and everything behind them has to stay zero. A wrapped write would put 0x11 into record 0 and show up at once. The length 929792 remains pinned, because it is part of the expected header.

`RecordsBeyondTheClearedAreaAreClearedWhenAssigned` looks only at the last of its 5,200 records. The interesting boundary lies elsewhere. The cleared area is 204,800 bytes and the character records take 143,360 of them, which leaves 61,440 bytes, or exactly 5,120 records counting record 0. Record 5,120 is therefore the first one outside it. A builder that forgot to clear that one record would pass today, so every record should be compared. The number stored for 行 is then 5,200, which is 0x50 and 0x14 in byte order.

In that test and in `StaleBytesInTheTableAreaAreCleared` the buffer starts full of 0xAA, including the part before the table. Nothing in these tests says what happens to the unused bytes there, so I do not want to expect a value for them. The comparison needs a starting offset, and both tests begin at `kTable`. The stale test then also checks the eight bytes that its loop skips today, namely the character record and the first three bytes of the extra record. It should check the two header fields explicitly, since the comparison leaves them out.

Two fixture tests can use `ExpectBuffer` directly. `LengthCountsEveryAssignedRecord` confirms the length 155372 and the number 1000, but not that the thousand records hold anything. `MissingSourceLeavesLengthZero` makes one of the four length bytes stale and then reads the two header fields. Making all four bytes stale and expecting an otherwise zero buffer states the intended result more fully, because the header says that only the table offset is set and the length is 0.

The comparison therefore belongs in a free function that takes the actual bytes, the expected bytes and a starting offset, with the fixture method passing its buffer on. Moving the bounds tests onto the fixture would also give them access to `ExpectBuffer`, but they need buffers of other sizes and would carry an unused default one. Copying the loop into each test would duplicate the reporting, which is worth having in one place.

Replacing the single-byte checks loses nothing, because each value they expect is also in the expected buffer at the same offset. I keep the checks that look at the summary and the messages. The plain loop only raises a failure when a byte differs, so going over the 3 MiB buffer should cost little, and a badly broken table still gives at most eight reports.

The expected values all come from readings these tests already use: xing2 is 0x36, 0x19, 2, hang2 is 0x11, 0x04, 2, and zhong1 is 0x39, 0x22, 1. For chang2 the initial 0x08 is already checked in the full-records test, and the final 0x04 is the same "ang" as in hang2. Nothing here asks for new behaviour from the builder, so the tests should pass with the program as it stands. What remains is to run the suite and confirm that the contract for bytes behind the given size really holds.

@@ -38,6 +38,27 @@
   std::vector<uint8_t> bytes;
 };
 
+// The bounds tests put these bytes behind the size they pass, room for two extra records: the
+// builder must leave them alone.
+constexpr size_t kGuardSize = 24;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// Compares every byte from offset `from` on and reports the first differing offsets, not 200 KB
+// of bytes.
+void ExpectBytes(const std::vector<uint8_t>& actual,
+                 const std::vector<uint8_t>& expected,
+                 size_t from = 0) {
+  ASSERT_EQ(actual.size(), expected.size());
+  int shown = 0;
+  for (size_t i = from; i < actual.size() && shown < 8; ++i) {
+    if (actual[i] != expected[i]) {
+      ADD_FAILURE() << "offset " << i << ": got " << int{actual[i]} << ", expected "
+                    << int{expected[i]};
+      ++shown;
+    }
+  }
+}
+
 class ReadingTableTest : public ::testing::Test {
  protected:
   ReadingTableSummary Build(std::string_view utf8Lines) {
@@ -47,18 +68,8 @@
     return BuildReadingTableFromSource(source, buffer.data(), buffer.size());
   }
 
-  // Compares the whole buffer and reports the first differing offsets, not 200 KB of bytes.
-  void ExpectBuffer(const ExpectedBuffer& expected) {
-    ASSERT_EQ(buffer.size(), expected.bytes.size());
-    int shown = 0;
-    for (size_t i = 0; i < buffer.size() && shown < 8; ++i) {
-      if (buffer[i] != expected.bytes[i]) {
-        ADD_FAILURE() << "offset " << i << ": got " << int{buffer[i]} << ", expected "
-                      << int{expected.bytes[i]};
-        ++shown;
-      }
-    }
-  }
+  // Compares the whole buffer of the fixture.
+  void ExpectBuffer(const ExpectedBuffer& expected) { ExpectBytes(buffer, expected.bytes); }
 
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kWorkSize, 0);
   test::RecordingUi ui;
@@ -194,9 +205,12 @@
   for (int i = 0; i < 1000; ++i)
     lines += "行 xing2 hang2\n";
   ReadingTableSummary summary = Build(lines);
-  EXPECT_EQ(LoadU32(&buffer[8]), 155372u);
   EXPECT_EQ(summary.extraRecords, 1000u);
-  EXPECT_EQ(LoadU16(&buffer[CharacterAt(u'行') + 3]), 1000);
+  ExpectedBuffer expected(155372);  // 143,372 + 12 × 1,000
+  expected.Put(CharacterAt(u'行'), {0x36, 0x19, 2, 0xE8, 0x03});  // record 1,000 = 0x03E8
+  for (size_t number = 1; number <= 1000; ++number)
+    expected.Put(ExtraAt(number), {0x11, 0x04, 2});
+  ExpectBuffer(expected);
 }
 
 TEST_F(ReadingTableTest, OnlyLineWithoutLineFeedGivesAnEmptyTable) {
@@ -205,10 +219,9 @@
 }
 
 TEST_F(ReadingTableTest, MissingSourceLeavesLengthZero) {
-  buffer[8] = 0x55;  // whatever was there, the length reads 0 afterwards
+  StoreU32(&buffer[8], 0x55555555);  // whatever was there, the length reads 0 afterwards
   ReadingTableSummary summary = BuildRaw(std::nullopt);
-  EXPECT_EQ(LoadU32(&buffer[4]), 2934u);
-  EXPECT_EQ(LoadU32(&buffer[8]), 0u);
+  ExpectBuffer(ExpectedBuffer(0));
   EXPECT_FALSE(summary.sourceRead);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -216,13 +229,13 @@
 TEST_F(ReadingTableTest, StaleBytesInTheTableAreaAreCleared) {
   std::fill(buffer.begin(), buffer.end(), 0xAA);
   Build("行 xing2 hang2\n");
-  for (size_t i = kTable; i < kWorkSize; ++i) {
-    if (i >= CharacterAt(u'行') && i < CharacterAt(u'行') + 5)
-      continue;
-    if (i >= ExtraAt(1) && i < ExtraAt(1) + 3)
-      continue;
-    ASSERT_EQ(buffer[i], 0) << "offset " << i;
-  }
+  EXPECT_EQ(LoadU32(&buffer[4]), 2934u);
+  EXPECT_EQ(LoadU32(&buffer[8]), kEmptyLength + 12);
+  ExpectedBuffer expected(kEmptyLength + 12);
+  expected.Put(CharacterAt(u'行'), {0x36, 0x19, 2, 1, 0});
+  expected.Put(ExtraAt(1), {0x11, 0x04, 2});
+  // The stale bytes before the table are not the table's to clear.
+  ExpectBytes(buffer, expected.bytes, kTable);
 }
 
 TEST_F(ReadingTableTest, FilesOutsideTheLineConventionLoseNoCharacter) {
@@ -239,7 +252,7 @@
   for (size_t size : {size_t{0}, size_t{8}, size_t{11}, size_t{12}, size_t{146305}}) {
     test::RecordingUi ui;
     ScopedUi scoped(ui);
-    std::vector<uint8_t> buffer(size, 0x11);
+    std::vector<uint8_t> buffer(size + kGuardSize, kGuardByte);
     uint8_t* data = size == 0 ? nullptr : buffer.data();
     ReadingTableSummary summary = BuildReadingTableFromSource(source, data, size);
     EXPECT_TRUE(summary.bufferTooSmall);
@@ -249,10 +262,10 @@
     if (size >= 12) {
       EXPECT_EQ(LoadU32(&buffer[4]), 2934u);
       EXPECT_EQ(LoadU32(&buffer[8]), 0u);
-      if (size > 12) {
-        EXPECT_EQ(buffer[12], 0x11);  // nothing written past the header fields
-      }
     }
+    // Nothing is written past the header fields, nor past the size passed.
+    for (size_t i = size < 12 ? size : 12; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], kGuardByte) << "size " << size << ", offset " << i;
   }
 }
 
@@ -261,17 +274,19 @@
   // keeps its first reading, gets no record, and one message tells that the records are full.
   const size_t size = 146306 + 12;
   std::vector<uint8_t> buffer(size, 0);
+  buffer.resize(size + kGuardSize, kGuardByte);
   test::RecordingUi ui;
   ScopedUi scoped(ui);
   ReadingTableSummary summary = BuildReadingTableFromSource(
       test::Utf16File("行 xing2 hang2\n中 zhong1 zhong4\n长 chang2 zhang3\n"), buffer.data(), size);
   EXPECT_TRUE(summary.extraReadingsFull);
-  EXPECT_EQ(LoadU32(&buffer[8]), kEmptyLength + 12);
-  EXPECT_EQ(buffer[CharacterAt(u'行') + 3], 1);
-  EXPECT_EQ(buffer[CharacterAt(u'中')], 0x39);
-  EXPECT_EQ(buffer[CharacterAt(u'中') + 3], 0);
-  EXPECT_EQ(buffer[CharacterAt(u'长')], 0x08);
-  EXPECT_EQ(buffer[CharacterAt(u'长') + 3], 0);
+  ExpectedBuffer expected(kEmptyLength + 12, size);
+  expected.Put(CharacterAt(u'行'), {0x36, 0x19, 2, 1, 0});
+  expected.Put(ExtraAt(1), {0x11, 0x04, 2});
+  expected.Put(CharacterAt(u'中'), {0x39, 0x22, 1, 0, 0});
+  expected.Put(CharacterAt(u'长'), {0x08, 0x04, 2, 0, 0});
+  expected.bytes.resize(size + kGuardSize, kGuardByte);
+  ExpectBytes(buffer, expected.bytes);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, u"拼音安装");
   EXPECT_EQ(ui.messages[0].text, std::u16string(kExtraReadingsFullText));
@@ -288,9 +303,13 @@
   ScopedUi scoped(ui);
   BuildReadingTableFromSource(test::Utf16File(lines), buffer.data(), buffer.size());
   EXPECT_EQ(LoadU32(&buffer[8]), kEmptyLength + 12 * records);
-  const std::vector<uint8_t> last(buffer.begin() + ExtraAt(records),
-                                  buffer.begin() + ExtraAt(records) + 12);
-  EXPECT_EQ(last, (std::vector<uint8_t>{0x11, 0x04, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectedBuffer expected(static_cast<uint32_t>(kEmptyLength + 12 * records), buffer.size());
+  expected.Put(CharacterAt(u'行'), {0x36, 0x19, 2, 0x50, 0x14});  // record 5,200 = 0x1450
+  for (size_t number = 1; number <= records; ++number)
+    expected.Put(ExtraAt(number), {0x11, 0x04, 2});
+  // Record 5,120 is the first past the cleared bytes; the stale bytes before the table are left
+  // out of the comparison.
+  ExpectBytes(buffer, expected.bytes, kTable);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -305,11 +324,14 @@
   ReadingTableSummary summary =
       BuildReadingTableFromSource(test::Utf16File(lines), buffer.data(), buffer.size());
   EXPECT_EQ(summary.extraRecords, 65535u);
-  EXPECT_EQ(LoadU32(&buffer[8]), 929792u);  // 143,372 + 12 × 65,535
+  ExpectedBuffer expected(929792, buffer.size());  // 143,372 + 12 × 65,535
   // The 65,536th line of 行 and the line of 中 found no record; neither wraps to a used number.
-  EXPECT_EQ(LoadU16(&buffer[CharacterAt(u'行') + 3]), 0);
-  EXPECT_EQ(LoadU16(&buffer[CharacterAt(u'中') + 3]), 0);
-  EXPECT_EQ(buffer[CharacterAt(u'中')], 0x39);
+  // A wrap to record 0 would store number 0 as well, but leave its readings in that record.
+  expected.Put(CharacterAt(u'行'), {0x36, 0x19, 2, 0, 0});
+  expected.Put(CharacterAt(u'中'), {0x39, 0x22, 1, 0, 0});
+  for (size_t number = 1; number <= 65535; ++number)
+    expected.Put(ExtraAt(number), {0x11, 0x04, 2});
+  ExpectBytes(buffer, expected.bytes);
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
